Exporting a picture works, but the code behind it is hard to extend safely. What a file format can hold, such as transparency or a picture object's own pixels, is decided by separate comparisons spread over several functions. The export from the dialog and the export to a given file name each repeat the same sequence of checks. Supporting another format or changing a rule therefore means finding every copy. Please state each format's abilities in one place and let both exports share one route. Files, resolutions, warnings and the cases that end quietly must stay exactly as they are.

The export has two entry points. doMenuSaveAsImageFile asks for a name in a dialog, and menuSaveAsImageFile receives one. After that they do nearly the same work: read the format from the path, give up on ExportFormat::None, look up the document's dpi, fetch the page, and write either the whole page or the selection. This sequence is written out twice, in a slightly different order each time, so a reader has to compare the two line by line to find the differences that are intended.

The knowledge about formats is scattered in a similar way. ExportFormat is a bare enum, so each function that needs a property of a format compares enumerators for itself. Both page branches pass format != ExportFormat::Png to renderPageImage. selectionPicture has a local png flag for the background and for withBackground, and combines it with ExportFormat::Tiff to decide whether own pixels are allowed. None of these expressions says which property it stands for.

The practical cost shows when a format is added. A second format with transparency would need a new enumerator, a new branch in exportFormatOf, and a change in selectionPicture and in both page branches. If one page branch were missed, the code would still compile, and that entry point would paint the page background into a file that could have stayed transparent. No compiler warning points at such a mistake.

I therefore make ExportFormat a small struct with the ending and two properties, keepsTransparency and takesOwnPixels, and list the formats in one constexpr table. PNG has both properties, the two TIFF endings have only takesOwnPixels, and the JPEG and BMP endings have neither. These values are the present comparisons written down as data. exportFormatOf walks the table and returns a pointer to the row, or null where it returns None today.

Keeping the enum and adding two helper predicates beside it would also name the properties. However, a new format would then still touch the enum, the ending checks and both predicates. With the table it is one row per ending. The price is that ".jpg" and ".jpeg", like ".tif" and ".tiff", have separate rows that must agree, and I say so in the comment above the struct.

The second intended difference between the entry points is the rule for own pixels. Today selectionPicture takes a std::function, and each caller passes a lambda. The dialog's lambda always answers true, while the other accepts only a picture of depth 1 or one whose content is hidden. Two fixed rules do not need an open callback. I replace it with an ExportSource enum with the values Page, Selection and SelectionAsShown, and ownPixelsServe applies the rule that belongs to the value. Each call site then states in one word what it exports.

pictureForExport becomes the shared route. It takes the page, the document, the path and the source, and it returns an ExportPicture. It checks the page and the format, works out the dpi, and hands over to pagePicture or selectionPicture. I keep it a free function in the unnamed namespace, because a new member function would have to be declared in the window's header. For the same reason the entry points still fetch the page and the document themselves, since those come from the window.

One distinction must survive this. "Nothing to export" ends quietly, whereas a rendering that comes back null has to reach writeExportImage, which shows the file warning for it. If pictureForExport only returned a null image in both cases, an empty selection would suddenly raise a warning, or a failed rendering would go silent. ExportPicture therefore gets a found flag, false by default and true whenever a picture was actually asked for, even if the result is null. Both entry points test found, not the image.

The two entry points also differ on an empty selection. menuSaveAsImageFile returns when nothing is selected even if isPage is true, whereas the dialog writes the page regardless. This looks odd, but whether it is wanted is a separate question, and QML callers may depend on it. I keep the check in menuSaveAsImageFile, where a comment names it, and do not hide it in the shared route. That function now reads the selection twice, which should do no harm because nothing between the two reads changes it.

As an example, take "scan.TIF" with a document at 300 dpi and one selected colour picture whose content is shown. At present the path is lowered to "scan.tif" and becomes ExportFormat::Tiff. From the dialog the lambda answers true, so the picture's own pixels are written at the resolution from ownPixelsDotsPerMetre. From menuSaveAsImageFile with isPage false the depth is not 1 and the content is shown, so the objects are rendered on opaque white at 11811 dots per metre. With the table, the ".tif" row matches without regard to case and has takesOwnPixels set. Selection accepts the own pixels and SelectionAsShown refuses them, so both results are the same as before.

A second example is "A.JPEG" for a whole page. Today the format is Jpg, format != ExportFormat::Png is true, and the page is rendered with its background. In the table the ".jpeg" row has keepsTransparency false, so pagePicture passes true for withBackground as well. For "page.png" both versions pass false. The order of the rows does not matter, because none of the six endings is itself the end of another.

Some checks now run in a different order. With an ending that is not in the table, the dialog route currently returns before it asks for the document and the page, and afterwards it asks for both and then returns. In menuSaveAsImageFile the page and the selection are now checked before the format. All of these ends are silent, and the calls moved ahead are plain getters as far as I can tell. setAppSaveDir stays ahead of the format check, so the folder is still remembered for a name that cannot be exported.

With the lambdas gone, nothing in the export needs the <functional> include, so I drop it. The window's own documents header declares methods with std::function parameters, so it presumably gets that header by itself. The opening comment also has to follow, since the choice of picture and resolution now belongs to pictureForExport, and writeExportImage only applies the resolution it is given. The comment above the dialog function gains the empty selection among its quiet ends, which is already true today.

Tests should pin down the combinations and not the table. For each of the six endings, a whole page export should show whether the background is present, and a selection export should show transparent or white surroundings. For PNG and TIFF, a single colour picture should give its own pixels from the dialog and a rendering from menuSaveAsImageFile, while a picture of depth 1 should give its own pixels from both. An empty selection with isPage true should leave no file and no warning. A page whose rendering is null should still produce the warning, because that is the case a careless use of found would break.

@@ -19,36 +19,56 @@
 #include <QDebug>
 #include <QFileInfo>
 
-#include <functional>
-
 namespace {
 
 // Writes pictures to disk from the current page or its selection, with the file name's extension
 // choosing the format. doMenuSaveAsImageFile asks for the name and menuSaveAsImageFile is given
-// it; both then complete the extension, fetch or render the picture and leave resolution, saving
-// and the failure message to writeExportImage. Separately, setAllImageItemLinkPath turns the batch
-// pictures into numbered JPEG frames of one size in a temporary folder.
+// it; both then complete the extension, have pictureForExport choose the picture and its
+// resolution, and leave saving and the failure message to writeExportImage. Separately,
+// setAllImageItemLinkPath turns the batch pictures into numbered JPEG frames of one size in a
+// temporary folder.
 constexpr int MaxFrameWidth = 1920;
 constexpr int MaxFrameHeight = 1080;
 const QSize DefaultFrameSize(800, 600);
 
-enum class ExportFormat { None, Png, Jpg, Tiff, Bmp };
-
-// Only the ending counts, in upper or lower case: "A.JPEG" is Jpg. With None the callers return
-// without writing or showing a message.
-ExportFormat exportFormatOf(const QString &path)
-{
-    const QString lower = path.toLower();
-    if (lower.endsWith(QLatin1String(".bmp")))
-        return ExportFormat::Bmp;
-    if (lower.endsWith(QLatin1String(".jpg")) || lower.endsWith(QLatin1String(".jpeg")))
-        return ExportFormat::Jpg;
-    if (lower.endsWith(QLatin1String(".tif")) || lower.endsWith(QLatin1String(".tiff")))
-        return ExportFormat::Tiff;
-    if (lower.endsWith(QLatin1String(".png")))
-        return ExportFormat::Png;
-    return ExportFormat::None;
-}
+// What the export has to know of a format, beside the ending that selects it. A format with two
+// endings has two rows, and these must agree.
+struct ExportFormat {
+    const char *ending;
+    // Rendered without a background, so that empty places stay transparent.
+    bool keepsTransparency;
+    // A single picture object may be written with its own pixels instead of a rendering.
+    bool takesOwnPixels;
+};
+
+constexpr ExportFormat ExportFormats[] = {
+    {".png", true, true},
+    {".tif", false, true},
+    {".tiff", false, true},
+    {".jpg", false, false},
+    {".jpeg", false, false},
+    {".bmp", false, false},
+};
+
+// Only the ending counts, in upper or lower case: "A.JPEG" finds the row of ".jpeg". Null for an
+// ending without a row; nothing is then written and no message shown.
+const ExportFormat *exportFormatOf(const QString &path)
+{
+    for (const ExportFormat &format : ExportFormats) {
+        if (path.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return &format;
+    }
+    return nullptr;
+}
+
+enum class ExportSource {
+    // The whole page.
+    Page,
+    // The selected objects; a single picture gives its own pixels whenever the format takes them.
+    Selection,
+    // The same, but own pixels serve only for a bitmap or a picture whose content is hidden.
+    SelectionAsShown,
+};
 
 // Cut, not rounded: at 2.54 cm to the inch, 300 dpi gives 11811 and 72 dpi gives 2834.
 int dotsPerMetre(int dpi)
@@ -92,27 +112,60 @@
 struct ExportPicture {
     QImageEx image;
     int dotsPerMetre = 0;
-};
-
-// The selected objects as a picture: a single picture object's own pixels when the
-// format keeps them (PNG, TIFF) and takeOwn allows it, else the objects as the page shows
-// them, PNG on transparent white and the other formats on white.
-ExportPicture selectionPicture(IVdPage *page, const QList<CVDRootObject *> &selection, ExportFormat format, int dpi,
-                               const std::function<bool(CVDRootObject *, const QImageEx &)> &takeOwn)
-{
-    const bool png = format == ExportFormat::Png;
-    // The selection must not be empty; both callers return before this when it is.
+    // False when there was nothing to export, which ends quietly. A null image with found set is a
+    // failed rendering, and the person is told of it.
+    bool found = false;
+};
+
+// Whether a picture object's own pixels may stand for it, once the format takes them.
+bool ownPixelsServe(CVDRootObject *object, const QImageEx &own, ExportSource source)
+{
+    if (own.isNull())
+        return false;
+    return source == ExportSource::Selection || own.depth() == 1 || !object->isShowContent();
+}
+
+// The whole page, with its background unless the format keeps transparency.
+ExportPicture pagePicture(IVdPage *page, const ExportFormat &format, int dpi)
+{
+    return {QImageEx(page->renderPageImage(!format.keepsTransparency, true)), dotsPerMetre(dpi), true};
+}
+
+// The selected objects as a picture: a single picture object's own pixels when the format and the
+// source allow it, else the objects as the page shows them, on transparent white when the format
+// keeps transparency and on opaque white otherwise.
+ExportPicture selectionPicture(IVdPage *page, const QList<CVDRootObject *> &selection, const ExportFormat &format,
+                               int dpi, ExportSource source)
+{
+    // The selection must not be empty; pictureForExport returns before this when it is.
     CVDRootObject *object = selection.first();
-    if (selection.size() == 1 && object->GetType() == ObjectType::Image && (png || format == ExportFormat::Tiff)) {
+    if (format.takesOwnPixels && selection.size() == 1 && object->GetType() == ObjectType::Image) {
         const QImageEx own = object->getImageByName(QStringLiteral("original_no_property"));
-        if (!own.isNull() && takeOwn(object, own))
-            return {own, ownPixelsDotsPerMetre(object, own, dpi)};
+        if (ownPixelsServe(object, own, source))
+            return {own, ownPixelsDotsPerMetre(object, own, dpi), true};
     }
     QList<QGraphicsItem *> include;
     QList<QGraphicsItem *> exclude;
     page->getRenderLists(include, exclude);
-    const QColor background(255, 255, 255, png ? 0 : 255);
-    return {QImageEx(page->renderToImage(background, !png, include, exclude, QRect(), false)), dotsPerMetre(dpi)};
+    const QColor background(255, 255, 255, format.keepsTransparency ? 0 : 255);
+    return {QImageEx(page->renderToImage(background, !format.keepsTransparency, include, exclude, QRect(), false)),
+            dotsPerMetre(dpi), true};
+}
+
+// The one route from a finished file name to the picture written there. Nothing is found without a
+// page, for an ending that is no export format, or for an empty selection.
+ExportPicture pictureForExport(IVdPage *page, IDocument *document, const QString &path, ExportSource source)
+{
+    const ExportFormat *format = exportFormatOf(path);
+    if (!page || !format)
+        return ExportPicture();
+    const int dpi = document ? document->getDpi() : DefaultDpi;
+    if (source == ExportSource::Page)
+        return pagePicture(page, *format, dpi);
+    const QList<CVDRootObject *> selection = page->getSelectedObjects();
+    if (selection.isEmpty())
+        return ExportPicture();
+    return selectionPicture(page, selection, *format, dpi, source);
 }
 
 } // namespace
@@ -130,7 +183,7 @@
 }
 
 // With bObject the selected objects are exported, without it the whole page. A cancelled dialog,
-// an unknown extension or a missing page ends it quietly.
+// an unknown extension, a missing page or an empty selection to export ends it quietly.
 void CVDMainWindow::doMenuSaveAsImageFile(bool bObject)
 {
     CVDTranslator *translator = CVDTranslator::GetInstance();
@@ -146,26 +199,11 @@
     // the name is still bare. The format is read from the finished name.
     path = withPngWhenBare(SaveFileRules::applyTypedExtension(path, SaveFileRules::imageExportFilters(), &selected));
     setAppSaveDir(path);
-    const ExportFormat format = exportFormatOf(path);
-    if (format == ExportFormat::None)
-        return;
     IDocument *document = d->m_framework ? d->m_framework->getCurrentDocument() : nullptr;
-    const int dpi = document ? document->getDpi() : DefaultDpi;
-    IVdPage *page = GetCurrentPage();
-    if (!page)
-        return;
-    if (!bObject) {
-        writeExportImage(QImageEx(page->renderPageImage(format != ExportFormat::Png, true)), path, dotsPerMetre(dpi));
-        return;
-    }
-    const QList<CVDRootObject *> selection = page->getSelectedObjects();
-    if (selection.isEmpty())
-        return;
-    // From the dialog a single picture may give its own pixels whenever the format allows it;
-    // menuSaveAsImageFile is stricter.
-    const ExportPicture picture =
-        selectionPicture(page, selection, format, dpi, [](CVDRootObject *, const QImageEx &) { return true; });
-    writeExportImage(picture.image, path, picture.dotsPerMetre);
+    const ExportPicture picture = pictureForExport(GetCurrentPage(), document, path,
+                                                   bObject ? ExportSource::Selection : ExportSource::Page);
+    if (picture.found)
+        writeExportImage(picture.image, path, picture.dotsPerMetre);
 }
 
 void CVDMainWindow::doMenuSaveCanvasAsImageFile()
@@ -178,26 +216,14 @@
     if (!d->m_framework || fileName.isEmpty())
         return;
     const QString path = withPngWhenBare(fileName);
-    const ExportFormat format = exportFormatOf(path);
-    if (format == ExportFormat::None)
+    IVdPage *page = GetCurrentPage();
+    // Unlike the dialog, this writes even the whole page only while something on it is selected.
+    if (!page || page->getSelectedObjects().isEmpty())
         return;
-    IDocument *document = d->m_framework->getCurrentDocument();
-    const int dpi = document ? document->getDpi() : DefaultDpi;
-    IVdPage *page = GetCurrentPage();
-    // A missing page gives an empty list, so past the next check page is known to exist.
-    const QList<CVDRootObject *> selection = page ? page->getSelectedObjects() : QList<CVDRootObject *>();
-    if (selection.isEmpty())
-        return;
-    if (isPage) {
-        writeExportImage(QImageEx(page->renderPageImage(format != ExportFormat::Png, true)), path, dotsPerMetre(dpi));
-        return;
-    }
-    // Here a picture's own pixels serve only for a bitmap or a picture whose content is hidden.
-    const ExportPicture picture =
-        selectionPicture(page, selection, format, dpi, [](CVDRootObject *object, const QImageEx &own) {
-            return own.depth() == 1 || !object->isShowContent();
-        });
-    writeExportImage(picture.image, path, picture.dotsPerMetre);
+    const ExportPicture picture = pictureForExport(page, d->m_framework->getCurrentDocument(), path,
+                                                   isPage ? ExportSource::Page : ExportSource::SelectionAsShown);
+    if (picture.found)
+        writeExportImage(picture.image, path, picture.dotsPerMetre);
 }
 
 // Prepares the frames for the video and answers false at the first step that fails, leaving frames
